The GitHub installation tests leave several documented promises unchecked. No release in the validation table breaks two rules, so the order of the rules is untested. The repository table cannot tell a limit in bytes from one in characters. The install table compares only the names of what was installed, not its contents, and the downloads pass no progress observer. Please strengthen these tests so that a regression in any of these points fails. Also cover an install over an earlier version, an upper-case digest, and further unreadable lookup answers. Every existing check must stay.

These tests are the main guard on the GitHub install path, so I compare what they assert with what the headers promise. Several promises have no assertion behind them. The program itself does not need to change. The work is to choose inputs for which a plausible mistake gives a different answer from the correct one.

The repository check is the clearest case. The declaration of `check_repository` allows each part 1 to 39 bytes, while the comment above the table says 39 characters pass and 40 fail. The boundary rows repeat the ASCII letter `o`, where bytes and characters are the same number. The existing accented row is short, so it does not probe the limit either.

Take an owner made of twenty accented letters, each two bytes in UTF-8. That is 20 letters but 40 bytes. An implementation that counted letters would accept it, and no present row would object. The new row expects `Invalid repository component length`. Its counterpart, nineteen accented letters plus one `o`, is 39 bytes and must pass. I also put the limit on the name half, because the present boundary rows only stretch the owner, and I correct the comment to speak of bytes.

The validation test has a similar hole. Its name promises the first broken rule, but each failing row breaks exactly one, so any order of checks would satisfy it. The header gives the order: the tag, the asset count, then each asset's name, link and size. I add releases that break two rules at once. An asset with an empty name and an `http://` link must report `Invalid asset: empty name`, and an oversized first asset followed by a nameless second one must report the size.

For the JSON reader I want to pin down that it only reads. The present release has one asset without a size, so neither a given size nor the order of assets is observed. A release with two assets, its keys shuffled, a size of 1073741825 and the tag `v/2` shows that values arrive unchanged. Validation then refuses the same release because of its tag, which keeps the two responsibilities apart. A cut-off object and a piece of HTML must simply fail, and I do not fix the parser's wording for them.

The pattern filler gets three more expectations, all derived from the header's statement that other braces stay. `{{arch}}` has to become `{x86_64}`, while `{Arch}` and an unclosed `{os` remain as written. I leave out a pattern that repeats one placeholder, because the header does not say explicitly what happens then.

The install table has the weakness that matters most in practice. It compares the names in the install folder, so an extraction that produced an empty `pyright` folder or a truncated file would still match. The support header already offers `same_tree` and `pinned_pyright`, so the two archive rows can compare the whole unpacked tree. For the gz row I take the expected bytes from `gzip -dc`, since `make_archive` does not tell the test what it packed. The gzip program is an acceptable dependency, because the support code already runs `tar -czf`.

The requests deserve the same care. At present only the first logged request is checked, which proves the lookup and says nothing about the download. In the `tool-plain` row, `notes.txt` is published with the very same bytes, so a content check alone could not expose a wrong URL. Comparing the whole log with one lookup followed by one `GET /files/tool-plain` does, and it also covers the user agent that the download is documented to send.

The failure table benefits from the same comparison. Its comment says that a missing digest is refused only after the download and that an unmatched pattern fails at the choice. The file left behind supports the first claim, and the request log now makes both explicit: two requests for the digest rows and a single lookup for `other-{version}.zip`. The `left` column already names the fetched asset, so the expected log can be derived from it without another column.

Next is the observer. The downloads here pass `nullptr`, so the progress argument could be dropped without any assertion noticing. A small `RecordingProgress` stores the two numbers from each `on_progress` call. I prefer it to a mock, because the number of calls depends on how the transfer splits the body, and a mock would tempt me to fix that number.

For a 300000-byte asset I therefore assert only what the interface guarantees: at least one call, a running total that never falls, and a last total of 300000. The announced length may be 0 when the answer gives none, so I accept either 0 or the real size. I do not assert anything about `on_complete`, because its comment mentions the mirror and package managers and leaves this tier out.

The observer also needs a negative case. The lookup may read up to ten mebibytes before it fails, and those bytes do not belong to the asset. `get_body` takes no observer, so every row of the size table should record no progress. In the failure table, the digest rows should report the whole asset and the unmatched pattern should report nothing.

Installing over an earlier version is another ordinary situation without a test. The transfer header says that the target is created or truncated, so I install a longer script first and a shorter one second under the same name. Without truncation, the tail of the first script would remain and the byte comparison would fail. The same test gives its digests in upper case, because `verify_checksum` is documented to ignore ASCII case. It first asserts that the upper-case form differs from the original digest, so that the case cannot become vacuous.

Finally, the lookup test covers one malformed answer, a JSON object without `tag_name`. I keep that literal expectation and add four more answers, whose cause must equal the error that `parse_github_release` gives for the same text. This checks that the reader's explanation survives the wrapping without repeating each message. To write these answers without copying the served path, `FakeGitHub` gets an `answer` method, and `release` uses it too. The expected log lines also live in `FakeGitHub`, so the tables share one spelling of them.

@@ -28,14 +28,22 @@
     std::optional<std::string> repo;
     std::string error;  // empty: passes
   };
-  // The length limit holds per component: 39 characters pass and 40 fail. The line break row has
-  // no slash either, yet gets the short message, so control characters are looked for before the
-  // split at the slash. The explicit length 4 keeps the NUL, since a plain literal would end at
-  // a/b. In the last row both halves are wrong, and the owner's dot is reported rather than the
-  // 40-letter name.
+  // An accented e, one letter of two bytes in UTF-8, `count` times.
+  const auto accents = [](int count) {
+    std::string text;
+    while (count-- > 0) text += "\xc3\xa9";
+    return text;
+  };
+  // The length limit holds per component and counts bytes: 39 pass and 40 fail, however few
+  // letters they make up. The row "own\ner" has no slash either, yet gets the short message, so
+  // control characters are looked for before the split at the slash. The explicit length 4 keeps
+  // the NUL, since a plain literal would end at a/b. In the last row both halves are wrong, and
+  // the owner's dot is reported rather than the 40-letter name.
   const std::vector<Case> cases = {
       {"owner/my_repo-2", ""},
       {std::string(39, 'o') + "/r", ""},
+      {"o/" + std::string(39, 'r'), ""},
+      {accents(19) + "o/r", ""},  // 20 letters in 39 bytes
       {"\xc3\xa9l\xc3\xa8ve/d\xc3\xa9p\xc3\xb4t", ""},  // letters with accents
       {std::nullopt, "GitHub release source missing repo"},
       {"", expected},
@@ -46,7 +54,11 @@
       {"owner/repo/extra", expected},
       {"own\ner", "Invalid repository format"},
       {std::string("a/b\0", 4), "Invalid repository format"},
+      {"owner/re\npo", "Invalid repository format"},
       {std::string(40, 'o') + "/r", "Invalid repository component length"},
+      {"o/" + std::string(40, 'r'), "Invalid repository component length"},
+      {accents(20) + "/r", "Invalid repository component length"},  // 20 letters in 40 bytes
+      {"my owner/repo", "Invalid repository component characters"},
       {"owner/my.repo", "Invalid repository component characters"},
       {"my.owner/" + std::string(40, 'r'), "Invalid repository component characters"},
   };
@@ -93,6 +105,15 @@
       {with("v1", {asset("n", "HTTPS://x/y", 0)}), "Invalid asset: download URL must use HTTPS"},
       {with("v1", {asset("n", "http://x/y", 0)}), "Invalid asset: download URL must use HTTPS"},
       {with("v1", {asset("n", good.browser_download_url, MAX_DOWNLOAD_BYTES + 1)}), "Invalid asset: size exceeds 1GB"},
+      // Two rules broken at once. The tag goes before the count and the count before the assets;
+      // within an asset the name goes before the link and the link before the size. The assets are
+      // taken one by one, so the size of the first goes before the name of the second.
+      {with("", std::vector<GitHubAsset>(101, good)), "Invalid release: empty tag name"},
+      {with("v1", std::vector<GitHubAsset>(101, asset("", "", 0))), "Invalid release: too many assets (101)"},
+      {with("v1", {asset("", "http://x/y", 0)}), "Invalid asset: empty name"},
+      {with("v1", {asset("n", "http://x/y", MAX_DOWNLOAD_BYTES + 1)}), "Invalid asset: download URL must use HTTPS"},
+      {with("v1", {asset("n", good.browser_download_url, MAX_DOWNLOAD_BYTES + 1), asset("", "", 0)}),
+       "Invalid asset: size exceeds 1GB"},
   };
   for (const auto& c : cases) {
     const auto result = validate_github_release(c.release);
@@ -114,6 +135,26 @@
   ASSERT_EQ(release->assets.size(), 1u);
   EXPECT_EQ(release->assets[0].size, 0u);
   EXPECT_TRUE(parse_github_release(R"({"tag_name":"v1"})")->assets.empty());
+  // Keys may come in any order, given sizes are kept and the assets stay in the answer's order.
+  // The reader does not judge what it reads: this tag's slash is left for the validation.
+  const auto unchecked = parse_github_release(
+      R"({"assets":[{"size":1073741825,"name":"b","browser_download_url":"https://x/b"},)"
+      R"({"name":"a","browser_download_url":"https://x/a","size":7}],"tag_name":"v/2"})");
+  ASSERT_TRUE(unchecked) << unchecked.error();
+  EXPECT_EQ(unchecked->tag_name, "v/2");
+  ASSERT_EQ(unchecked->assets.size(), 2u);
+  EXPECT_EQ(unchecked->assets[0].name, "b");
+  EXPECT_EQ(unchecked->assets[0].browser_download_url, "https://x/b");
+  EXPECT_EQ(unchecked->assets[0].size, 1073741825u);
+  EXPECT_EQ(unchecked->assets[1].name, "a");
+  EXPECT_EQ(unchecked->assets[1].browser_download_url, "https://x/a");
+  EXPECT_EQ(unchecked->assets[1].size, 7u);
+  const auto judged = validate_github_release(*unchecked);
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error().message(), "Invalid release: tag name contains invalid characters");
+  // An object cut off before its end, and no JSON at all.
+  EXPECT_FALSE(parse_github_release(R"({"tag_name":"v1")"));
+  EXPECT_FALSE(parse_github_release("<html></html>"));
   EXPECT_EQ(parse_github_release(R"({"message":"Not Found"})").error(), "missing field `tag_name`");
   EXPECT_EQ(parse_github_release(R"({"tag_name":"a","tag_name":"b"})").error(), "duplicate field `tag_name`");
   EXPECT_EQ(parse_github_release(R"({"tag_name":"a","assets":[1]})").error(),
@@ -129,6 +170,10 @@
   // matches only a name with those literal characters.
   EXPECT_EQ(fill_asset_pattern("rust-analyzer-{arch}-{os}.gz"), "rust-analyzer-x86_64-unknown-linux-gnu.gz");
   EXPECT_EQ(fill_asset_pattern("clangd-{platform}-{version}.zip"), "clangd-linux-{version}.zip");
+  // A placeholder takes only its own braces with it, and its name must match exactly.
+  EXPECT_EQ(fill_asset_pattern("{platform}{arch}{os}"), "linuxx86_64unknown-linux-gnu");
+  EXPECT_EQ(fill_asset_pattern("{{arch}}-{Arch}-{os"), "{x86_64}-{Arch}-{os");
+  EXPECT_EQ(fill_asset_pattern("tool.zip"), "tool.zip");
 }
 
 // A GitHub API and its release downloads on one loopback HTTPS server.
@@ -147,11 +192,17 @@
                       {"content_type", "application/octet-stream"},
                       {"uploader", {{"login", "someone"}}}});
     }
-    // The path is the /api base plus what the installer asks for. The surplus keys are ones the
-    // reader must skip.
-    root.write("api/repos/o/r/releases/latest",
-               json{{"tag_name", "2026-12-01"}, {"name", "Release"}, {"draft", false}, {"assets", list}}.dump(2));
-  }
+    // The surplus keys are ones the reader must skip.
+    answer(json{{"tag_name", "2026-12-01"}, {"name", "Release"}, {"draft", false}, {"assets", list}}.dump(2));
+  }
+  // Makes `text`, as it stands, the answer to the lookup of o/r. The path is the /api base plus
+  // what the installer asks for.
+  void answer(std::string_view text) const { root.write("api/repos/o/r/releases/latest", text); }
+
+  // The server's log lines for the lookup and for the download of one asset.
+  static std::string lookup_line() { return "GET /api/repos/o/r/releases/latest larkspindle-lsp-manager"; }
+  static std::string asset_line(const std::string& name) { return "GET /files/" + name + " larkspindle-lsp-manager"; }
+
   registry::ServerInfo server_with(std::string pattern, std::optional<std::string> sha256) const {
     registry::ServerInfo info;
     info.id = "tool";
@@ -173,6 +224,17 @@
   t::TempDir dir;
 };
 
+// Keeps both numbers of every on_progress call, in order.
+struct RecordingProgress : DownloadProgress {
+  void on_progress(std::uint64_t done, std::uint64_t length) override {
+    written.push_back(done);
+    announced.push_back(length);
+  }
+
+  std::vector<std::uint64_t> written;
+  std::vector<std::uint64_t> announced;
+};
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -185,20 +247,24 @@
   t::TempDir files;
   const auto gz = files.path() / "tool-x86_64-unknown-linux-gnu.gz";
   make_archive("gz", gz);
+  // What the gz holds, according to gzip itself.
+  const auto unpacked = t::run_process({"gzip", "-dc", gz.string()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   const auto plain = files.write("tool-plain", "#!/bin/sh\n");
   struct Case {
     std::string asset;
     fs::path content;
     std::vector<std::string> names;
+    std::optional<std::string> bytes;  // of the one installed file; none: the pinned pyright tree
   };
   // Each ending has its own result: zip and tar.gz leave the folder they hold, a gz leaves one
   // file named without .gz, and the plain file stays under its own name. The exact listing also
   // proves that the archive itself is gone.
   const std::vector<Case> cases = {
-      {"pyright.zip", pyright_archives().zip, {"pyright"}},
-      {"pyright.tar.gz", pyright_archives().tar_gz, {"pyright"}},
-      {"tool-x86_64-unknown-linux-gnu.gz", gz, {"tool-x86_64-unknown-linux-gnu"}},
-      {"tool-plain", plain, {"tool-plain"}},
+      {"pyright.zip", pyright_archives().zip, {"pyright"}, std::nullopt},
+      {"pyright.tar.gz", pyright_archives().tar_gz, {"pyright"}, std::nullopt},
+      {"tool-x86_64-unknown-linux-gnu.gz", gz, {"tool-x86_64-unknown-linux-gnu"}, unpacked.out},
+      {"tool-plain", plain, {"tool-plain"}, "#!/bin/sh\n"},
   };
   for (const auto& c : cases) {
     FakeGitHub github;
@@ -209,7 +275,16 @@
     ASSERT_TRUE(result) << c.asset << ": " << result.error().chain();
     EXPECT_EQ(*result, github.dir.path());
     EXPECT_EQ(names_in(github.dir.path()), c.names) << c.asset;
-    EXPECT_EQ(github.server.requests().front(), "GET /api/repos/o/r/releases/latest larkspindle-lsp-manager");
+    const auto installed = github.dir.path() / c.names.front();
+    if (c.bytes) {
+      EXPECT_EQ(t::read_file(installed), *c.bytes) << c.asset;
+    } else {
+      EXPECT_TRUE(same_tree(installed, pinned_pyright())) << c.asset;
+    }
+    // One lookup and one download. notes.txt has the bytes of tool-plain, so in that row only the
+    // log tells which of the two was fetched.
+    const std::vector<std::string> requests = {FakeGitHub::lookup_line(), FakeGitHub::asset_line(c.asset)};
+    EXPECT_EQ(github.server.requests(), requests) << c.asset;
   }
   FakeGitHub github;
   github.release({{"tool-x86_64-unknown-linux-gnu.gz", gz}, {"tool-plain", plain}});
@@ -248,10 +323,21 @@
   for (const auto& c : cases) {
     FakeGitHub github;
     github.release({{"server.zip.sha256", asset}, {"server.zip", asset}});
-    const auto result = download_github_release(github.server_with(c.pattern, c.sha256), github.dir.path(), nullptr);
+    RecordingProgress progress;
+    const auto result = download_github_release(github.server_with(c.pattern, c.sha256), github.dir.path(), &progress);
     ASSERT_FALSE(result) << c.pattern;
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(names_in(github.dir.path()), c.left);
+    // What is left is what was fetched: the log and the observer tell the same story.
+    std::vector<std::string> requests = {FakeGitHub::lookup_line()};
+    for (const auto& name : c.left) requests.push_back(FakeGitHub::asset_line(name));
+    EXPECT_EQ(github.server.requests(), requests) << c.message;
+    if (c.left.empty()) {
+      EXPECT_TRUE(progress.written.empty()) << c.message;
+    } else {
+      ASSERT_FALSE(progress.written.empty()) << c.message;
+      EXPECT_EQ(progress.written.back(), fs::file_size(asset)) << c.message;
+    }
   }
   FakeGitHub github;
   // With server.zip alone and a correct digest, the second call below gets past choice and
@@ -268,14 +354,71 @@
   EXPECT_TRUE(names_in(github.dir.path()).empty());
 }
 
+TEST(GitHubTierTest, TheObserverIsToldTheRunningTotalOfTheAsset) {
+  t::TempDir files;
+  const std::string bytes(300000, 'x');
+  const auto asset = files.write("tool", bytes);
+  FakeGitHub github;
+  github.release({{"tool", asset}});
+  RecordingProgress progress;
+  const auto result =
+      download_github_release(github.server_with("tool", sha256_of(asset)), github.dir.path(), &progress);
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(t::read_file(github.dir.path() / "tool"), bytes);
+  // The transfer decides how the body is cut into chunks, so the number of calls is left open. The
+  // total never falls and ends at the full size.
+  ASSERT_FALSE(progress.written.empty());
+  EXPECT_TRUE(std::is_sorted(progress.written.begin(), progress.written.end()));
+  EXPECT_EQ(progress.written.back(), bytes.size());
+  // 0 stands for an answer that announces no length.
+  for (const auto length : progress.announced) {
+    EXPECT_TRUE(length == 0 || length == bytes.size()) << length;
+  }
+}
+
+TEST(GitHubTierTest, ALaterReleaseReplacesTheInstalledFileAndDigestsMayBeUpperCase) {
+  t::TempDir files;
+  // The second version is the shorter one, so a file that was not truncated would keep a tail of
+  // the first.
+  const auto first = files.write("first", "#!/bin/sh\necho the longer first version\n");
+  const auto second = files.write("second", "#!/bin/sh\n");
+  FakeGitHub github;
+  for (const auto& version : {first, second}) {
+    github.release({{"tool", version}});
+    auto digest = sha256_of(version);
+    for (auto& digit : digest) {
+      if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    ASSERT_NE(digest, sha256_of(version));
+    const auto result = download_github_release(github.server_with("tool", digest), github.dir.path(), nullptr);
+    ASSERT_TRUE(result) << version << ": " << result.error().chain();
+    EXPECT_EQ(names_in(github.dir.path()), std::vector<std::string>{"tool"});
+    EXPECT_EQ(t::read_file(github.dir.path() / "tool"), t::read_file(version)) << version;
+  }
+}
+
 TEST(GitHubTierTest, TheLookupAnswerIsHeldToTenMebibytesAndMustBeARelease) {
   FakeGitHub github;
-  github.root.write("api/repos/o/r/releases/latest", R"({"message":"Not Found","documentation_url":"https://x"})");
+  github.answer(R"({"message":"Not Found","documentation_url":"https://x"})");
   const auto server = github.server_with("x", std::nullopt);
   auto result = download_github_release(server, github.dir.path(), nullptr);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "Failed to parse release info");
   EXPECT_EQ(result.error().causes(), std::vector<std::string>{"missing field `tag_name`"});
+  // Whatever the reader finds wrong, its own text is the one cause.
+  const std::vector<std::string> unreadable = {
+      R"({"tag_name":"a","tag_name":"b"})",
+      R"({"tag_name":"a","assets":[1]})",
+      R"({"tag_name":"a","id":1e400})",
+      "<html></html>",
+  };
+  for (const auto& text : unreadable) {
+    github.answer(text);
+    result = download_github_release(server, github.dir.path(), nullptr);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().message(), "Failed to parse release info") << text;
+    EXPECT_EQ(result.error().causes(), std::vector<std::string>{parse_github_release(text).error()}) << text;
+  }
   struct Case {
     std::string base;
     std::string message;
@@ -291,8 +434,11 @@
            {"/announce/10485760", "Failed to get release text"},
        }) {
     ScopedEnv api("LARKSPINDLE_GITHUB_API_URL", github.server.url(c.base));
-    result = download_github_release(server, github.dir.path(), nullptr);
+    RecordingProgress progress;
+    result = download_github_release(server, github.dir.path(), &progress);
     ASSERT_FALSE(result) << c.base;
+    // The lookup's bytes are no part of an asset, so the observer hears nothing of them.
+    EXPECT_TRUE(progress.written.empty()) << c.base;
     EXPECT_EQ(result.error().message(), c.message) << c.base;
   }
   // Port 9 is taken to be closed, so the request itself fails; the cause is counted but its text
